Several steps in the selection command tests run `tbackup select` with something it must refuse, such as an unknown option, a card that does not exist or a path that was never selected. Most of them check only the exit code. A refusal that still altered the project's saved selection would pass unnoticed, and the next backup would then take the wrong things. Wherever these tests expect `tbackup select` to refuse, they should also establish that the project's stored selection, for the device and for the card, is exactly what it was before.

A refused `tbackup select` makes two promises: it returns the right exit code, and it leaves the saved choice alone. The present steps mostly test the first. The run with `--categories none` is followed by a look at the saved mask, which must still be `kCategoryPim`. The runs with `--categories photos`, `--bogus`, `extra` and the missing project compare the exit code and nothing else. The same holds for `--remove \Nowhere\` and `--card "Other Card"` in the longer test.

The order of the steps hides the gap further. After the refused removal, the next command chooses the whole card before the selection is read again, so damage to the card's list of paths would be overwritten. After the refused card, the next command is `--reset`, which wipes whatever the refusal might have left behind. The check therefore has to sit right at the refused command, not at some later step.

The obvious tool is `Saved()`, called before and after, but it is too forgiving for this purpose. It goes through `LoadSelection`, which treats a missing, unreadable or damaged file as no entry, so a file that was damaged and a file that was deleted look the same. `SelectionEntry` also declares no equality operator, so I would have to compare it field by field. Comparing the stored bytes is both stricter and shorter. The project can have two selection files here, `Device.tbsel` and `Storage Card.tbsel`, because the fixture adds only that one card.

I want one fixture function, `StoredSelection`, that returns the files that exist, each as its name followed by its bytes. It has to ask `Exists` first, because `ReadFile` fails the test for a file that cannot be read, and a missing file is a legitimate state here. Leaving missing files out of the list means that a file created or deleted by a refused command changes the result just as altered content does. A second function, `ExpectSelectRefused`, takes that list, runs the command, compares the exit code and takes the list again. It goes through `Run`, so `err_` still holds the refusal's message afterwards and the existing check for the text about the empty selection keeps working.

Take `--remove \Nowhere\` as an example. At that point the device's mask is registry and pim, 0x0F10, and the card has a file of its own. Suppose the command returned `kExitFailure` but had written the device's mask back as 0x0F00. The present line compares only the exit code and passes. With the new check, the `Device.tbsel` element differs before and after, and the step fails. If the card's file were deleted instead, the list would shrink from two elements to one and the step would fail as well.

The opposite case deserves a step too: a project with no selection file must not gain one through a refusal. The end of the longer test is the natural place, because `--reset` has just removed the device's file. I run `--card "Other Card"` there once more and expect `kExitNotFound` and an empty list. Stating the empty list explicitly also shows that the reset left no card file. Likewise, before the refused removal I state that two files are stored, so that the comparison cannot pass merely because there was nothing to compare.

Two details need care. A failure inside a shared function is reported at that function's line, so I add a `SCOPED_TRACE` with the arguments to tell which refusal went wrong. The printing function must be written as `::testing::PrintToString`, because plain `testing` inside this namespace means `talvo::testing`, the program's own test support.

I keep the commands that already fail as they are and do not combine a valid change with an invalid one on the same line. What such a mixture does depends on the order in which the command handles its options, and that would still have to be checked in the command itself. With a single refused argument the expectation is plain. The explicit checks of the pim mask and of the missing `Device.tbsel` stay, since they say directly what the state should be.

@@ -79,6 +79,29 @@
     return s;
   }
 
+  // The selection files the project has at the moment, each as its name followed by its bytes. A
+  // file that does not exist is left out, so one that is created or deleted changes the result just
+  // as other content does. Saved would not do here, as it takes a damaged file for a missing one.
+  std::vector<std::string> StoredSelection() {
+    constexpr std::u16string_view kCardSelectionFile = u"Storage Card.tbsel";
+    std::vector<std::string> files;
+    for (const std::u16string_view name : {kDeviceSelectionFile, kCardSelectionFile}) {
+      std::u16string path(kFolder);
+      path += name;
+      if (dev_->Exists(path)) files.push_back(ToUtf8(name) + ": " + dev_->ReadFile(path));
+    }
+    return files;
+  }
+
+  // Runs the select command with arguments it must refuse: it ends with `rc` and leaves the
+  // selection files as they were. The message is in err_ afterwards, as after Run.
+  void ExpectSelectRefused(const std::vector<std::string>& args, int rc) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> before = StoredSelection();
+    EXPECT_EQ(Run(SelectCommand(), args), rc) << err_;
+    EXPECT_EQ(StoredSelection(), before);
+  }
+
   std::string out_;
   std::string err_;
 };
@@ -123,8 +146,10 @@
   ASSERT_EQ(Run(SelectCommand(), {"--project", kProject, "--remove", "\\My Documents\\"}), kExitOk) << err_;
   s = Saved();
   EXPECT_EQ(s.entries[0].mask, kCategoryRegistry | kCategoryPim);
-  // A path that is not in the selection is an error and is not passed over in silence.
-  EXPECT_EQ(Run(SelectCommand(), {"--project", kProject, "--remove", "\\Nowhere\\"}), kExitFailure);
+  // A path that is not in the selection is an error and is not passed over in silence. The device
+  // and the card both have a file at this point, and the refusal must touch neither.
+  EXPECT_EQ(StoredSelection().size(), 2u);
+  ExpectSelectRefused({"--project", kProject, "--remove", "\\Nowhere\\"}, kExitFailure);
 
   ASSERT_EQ(Run(SelectCommand(), {"--project", kProject, "--card", "Storage Card"}), kExitOk) << err_;
   s = Saved();
@@ -136,27 +161,30 @@
 
   ASSERT_EQ(Run(SelectCommand(), {"--project", kProject, "--no-card", "Storage Card"}), kExitOk) << err_;
   EXPECT_EQ(Saved().entries.size(), 1u);
-  EXPECT_EQ(Run(SelectCommand(), {"--project", kProject, "--card", "Other Card"}), kExitNotFound);
+  ExpectSelectRefused({"--project", kProject, "--card", "Other Card"}, kExitNotFound);
 
   // A reset deletes the selection file instead of writing the defaults into it, so the project
   // falls back to the default selection.
   ASSERT_EQ(Run(SelectCommand(), {"--project", kProject, "--reset"}), kExitOk) << err_;
   EXPECT_TRUE(Saved().entries.empty());
   EXPECT_FALSE(dev_->Exists(u"\\My Documents\\TalvoBackup\\Photos\\Device.tbsel"));
+  // A refused command does not create a selection file for a project that has none.
+  ExpectSelectRefused({"--project", kProject, "--card", "Other Card"}, kExitNotFound);
+  EXPECT_TRUE(StoredSelection().empty());
 }
 
 TEST_F(SelectionCommandsTest, RefusesAnEmptySelectionAndBadArguments) {
   ASSERT_EQ(Run(SelectCommand(), {"--project", kProject, "--categories", "pim"}), kExitOk);
   // The refusal must come before anything is saved. The selection of pim made just above is there
   // to be found unchanged afterwards.
-  EXPECT_EQ(Run(SelectCommand(), {"--project", kProject, "--categories", "none"}), kExitFailure);
+  ExpectSelectRefused({"--project", kProject, "--categories", "none"}, kExitFailure);
   EXPECT_NE(err_.find("Selection empty. Please select something to backup."), std::string::npos) << err_;
   EXPECT_EQ(Saved().entries[0].mask, kCategoryPim);  // unchanged
 
-  EXPECT_EQ(Run(SelectCommand(), {"--project", kProject, "--categories", "photos"}), kExitUsage);
-  EXPECT_EQ(Run(SelectCommand(), {"--project", kProject, "--bogus"}), kExitUsage);
-  EXPECT_EQ(Run(SelectCommand(), {"extra"}), kExitUsage);
-  EXPECT_EQ(Run(SelectCommand(), {"--project", "\\No\\Such\\Project"}), kExitNotFound);
+  ExpectSelectRefused({"--project", kProject, "--categories", "photos"}, kExitUsage);
+  ExpectSelectRefused({"--project", kProject, "--bogus"}, kExitUsage);
+  ExpectSelectRefused({"extra"}, kExitUsage);
+  ExpectSelectRefused({"--project", "\\No\\Such\\Project"}, kExitNotFound);
   EXPECT_EQ(Run(ItemsCommand(), {}), kExitNotFound);  // the default project is not set up yet
   EXPECT_NE(err_.find("the default project is not set up yet"), std::string::npos) << err_;
 }
